Every operation on a locked list makes a semaphore system call, even in programs that use their lists from one thread only. Let such programs build with VEMLO_ARRAYLIST_SINGLE_THREADED to avoid that per-operation cost. Default builds must stay unchanged, and combining it with ThreadSanitizer must fail to compile.

PassLock returns early when m_bLockFlag is false. Otherwise it waits until the section is free, with one semop in a normal build or with a CSingleLock in a build that defines VEMLO_TSAN_ANNOTATE_SECTIONS. If only one thread uses the lists, the section is free whenever PassLock looks at it, so the wait buys nothing and still costs a trip into the kernel. The lock flag can already avoid this for a single list, but classes such as Table and Iterator use the default ArrayList constructor, which locks, so a program cannot switch the wait off for them from outside.

I prefer a build option to a runtime check. Whether a program is single-threaded is a promise only its author can make, and guessing it inside PassLock would add work to the very path I want to shorten. Changing the default of the lock flag is no alternative, because existing code depends on the present wait. The branch belongs inside PassLock, because derived classes such as MessageList call it directly and should follow the same choice. The name mentions ArrayList because other users of CCriticalSection keep their locking.

With m_bLockFlag true and the section free, one PassLock call in a normal build performs one semop today. With the option defined it performs none, so 1000 calls go from 1000 semop calls to 0. With m_bLockFlag false, both builds return without a system call. Without the option, the preprocessor selects the same branch as now. The semaphore set that each list owns is still created, since that happens in the CCriticalSection constructor; the option saves only the wait.

The one combination that needs care is the option together with the race checker. Skipping the annotated lock would remove the ordering edges the checker relies on and could produce misleading reports, so I want an #error there instead of a silent preference for either macro. A test should run the existing collection checks with the option defined and expect the same list contents and return values, and should confirm that the combined configuration does not compile.

@@ -9,6 +9,17 @@
 #include <memory>
 
 #include <sys/sem.h>
+
+// Build option: defining VEMLO_ARRAYLIST_SINGLE_THREADED promises that the
+// program uses its lists from one thread only. List operations then make no
+// system call for the list's critical section, whatever the lock flag says.
+// The semaphore set of each list is still created and removed as usual.
+//
+// The race checker needs the ordering edges that this option takes away, so
+// the two cannot be combined.
+#if defined(VEMLO_ARRAYLIST_SINGLE_THREADED) && defined(VEMLO_TSAN_ANNOTATE_SECTIONS)
+#error "VEMLO_ARRAYLIST_SINGLE_THREADED cannot be used in a ThreadSanitizer build"
+#endif
 
 namespace Vemlo {
 namespace Data {
@@ -40,8 +51,11 @@
         // The section is entered and left at once, before the caller touches the
         // items. Code built on these lists depends on this early release (it never
         // nests list calls under the lock), so it is kept; callers that share a
-        // list lock around it themselves.
-#ifdef VEMLO_TSAN_ANNOTATE_SECTIONS
+        // list lock around it themselves. Only the single-threaded build option
+        // (see the top of this file) leaves the section out.
+#if defined(VEMLO_ARRAYLIST_SINGLE_THREADED)
+    // No other thread can hold the section, so there is nothing to wait for.
+#elif defined(VEMLO_TSAN_ANNOTATE_SECTIONS)
     // Through the annotated lock, so that the race checker sees the same
     // ordering edges as before.
     Util::System::CSingleLock guard(&m_lock);
